The tests of OrdenaGrade and CamposVazios cover too narrow a set of cases. The sorting tests use a grid whose column numbers match the field positions, so a mix-up of the two would pass unnoticed. Nothing checks that records stay whole and unchanged while they are reordered. For CamposVazios, CODECF alone ever decides whether the record is empty, and the table never holds a second record. Please cover a grid with its own choice of columns, records that move intact, a filled date or text field, an empty text, and an empty record beside a filled one.

The weak spot is easiest to see in the CamposVazios cases. The loop writes only CODECF, and its comment says that DATAINI stays null and that CODECF alone decides whether the record is empty. The contract in GridRoutines.h is wider: the answer is true when every field of the current record is empty. A routine that looked at CODECF and ignored every other field would satisfy all four present cases.

The sorting side has a similar blind spot. The loop over columns 2, 3 and 4 labels them calculated, lookup and blob, and these numbers are also the positions of those fields in the table. OrdenaGrade receives a column of the grid, while RecordTableModel lets a window choose its columns with setColumns. As long as column and field position coincide, a routine that indexed the table's fields directly would look correct.

For that reason I give the grid three columns in an order of its own: DESCRICAO, OBS and ITEM. No column number then equals the position of its field in the table. A click on column 0 must sort by DESCRICAO, whereas reading 0 as a field position would sort by ITEM. The two readings give different index names and different orders, so the test can tell them apart.

With the names CAFE, ARROZ and BANANA added as items 1, 2 and 3, the click on column 0 gives ARROZ, BANANA, CAFE. A sort by ITEM would give CAFE, ARROZ, BANANA. The same test then clicks column 2 twice and expects ITEM as 1, 2, 3 and then 3, 2, 1. It ends on column 1, which is the lookup field here, and expects the index and the order to stay while no title is bold.

The bold title needs a better way of being read. isBold answers for one column, so a test that uses it either checks a couple of columns or loops over them. I add boldFields to the fixture, which returns the names of the fields whose titles are bold. Comparing that list with a single name says both that the right title is bold and that no other one is, and it does so by field, which is what matters once the columns are rearranged.

The inner loop in the test of fields that cannot be sorted does the same work by hand, so it can use boldFields as well. Comparing with an empty list is as strict as asking isBold for each column, because the helper visits every column up to columnCount. A failure also names the field instead of only the clicked column. The check of the index name just above stays as it is.

The second sorting test asks whether a record travels as a unit. Reading only DESCRICAO cannot show that the item numbers moved with the names. I therefore list five clicks with both the items and the names expected after each one. The first click on column 1 gives items 2, 3, 1 beside ARROZ, BANANA, CAFE, and the second gives 1, 3, 2 beside CAFE, BANANA, ARROZ.

The list goes on with two clicks on ITEM and one more on DESCRICAO. The last click must find the names still descending, even though ITEM has been reversed in between, because the header says that only a further click on the current index reverses it. This pins down that each column keeps its own direction. Since sorting is no change to the data, I call mergeChangeLog first and expect hasChanges to be false after every click.

I leave out one expectation on purpose. It is tempting to require record 1 to be current after every one of those clicks, but the header does not promise a return to the first record. The test just above already checks that the grid's current row is 0 at its end. I see no need to extend an expectation that the documentation does not state.

For CamposVazios, I considered adding a second value column to the cases. With three fields, most rows would then consist mainly of QVariant() entries, and it would be hard to see which field matters. A QVariantMap holding only the values a case sets reads better. The loop goes through table.fields() and writes each field from the map, so a field that the case does not name becomes null again and nothing leaks from the previous case.

The new cases follow from that. A DATAINI of 31/01/2024 with the other two fields null must give false without a question, and so must a NOME of ARROZ. The present loop cannot express either case. The date can be given as text because FieldDef::convert accepts dd/MM/yyyy. The zero in CODECF remains a value, as it is today.

An empty text needs a text field, so the table gains NOME. The comment on FieldDef::convert says that an empty text is null, so a QString() written to NOME must leave the record empty. The question is then asked, and with "Sim" the result is false. This is the state a cleared text control probably leaves behind, which makes it worth a case of its own next to the plain null.

Changing the order of the cases affects what follows the loop. Today the last case leaves a zero in CODECF, and the code after the loop clears it before checking "Não" with no edit. Now the last case leaves a name in NOME, so that field has to be cleared instead and the comment must say so. I also put the focus in the other edit first and expect it to stay there, since without an edit there is nowhere for the routine to move it.

Finally, the header speaks of the table's current record, yet the present table has only one. A separate test posts a record with CODECF 5 and appends an empty one. On the new record the question must be asked, "Não" must give true, and the table must still be in Insert. After cancel the filled record is current again, so the result must be false and no message may appear. Together these two calls would expose a routine that always looked at the first record instead of the current one.

@@ -57,6 +57,16 @@
         return model.headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().bold();
     }
 
+    // The fields whose titles are bold, in the order of the grid's columns.
+    QStringList boldFields() {
+        QStringList bold;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (isBold(column))
+                bold.append(model.fieldAt(column));
+        }
+        return bold;
+    }
+
     RecordTable table;
     RecordTableModel model{table};
     QTableView grid;
@@ -95,6 +105,57 @@
     EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
+TEST_F(OrdenaGradeTest, SortsByTheFieldShownInTheClickedColumn) {
+    // The grid shows three of the fields in an order of its own, so that no column's number is the
+    // position of its field in the table.
+    model.setColumns({"DESCRICAO", "OBS", "ITEM"});
+    fill();
+
+    OrdenaGrade(table, &grid, 0);
+    EXPECT_EQ(table.indexName(), "DESCRICAO");
+    EXPECT_EQ(columnTexts(table, "DESCRICAO"), QStringList({"ARROZ", "BANANA", "CAFE"}));
+    EXPECT_EQ(boldFields(), QStringList{"DESCRICAO"});
+
+    OrdenaGrade(table, &grid, 2);
+    EXPECT_EQ(table.indexName(), "ITEM");
+    EXPECT_EQ(columnTexts(table, "ITEM"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(boldFields(), QStringList{"ITEM"});
+    OrdenaGrade(table, &grid, 2);
+    EXPECT_EQ(columnTexts(table, "ITEM"), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(boldFields(), QStringList{"ITEM"});
+
+    // Column 1 is the lookup field here, though the table's field 1 could be sorted.
+    OrdenaGrade(table, &grid, 1);
+    EXPECT_EQ(table.indexName(), "ITEM");
+    EXPECT_EQ(columnTexts(table, "ITEM"), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(boldFields(), QStringList());
+}
+
+TEST_F(OrdenaGradeTest, MovesWholeRecordsAndChangesNoneOfThem) {
+    // CAFE, ARROZ and BANANA are the items 1, 2 and 3.
+    fill();
+    // The records count as read from here on, so that any change made by sorting would show.
+    table.mergeChangeLog();
+    const struct {
+        int column;
+        QStringList items;
+        QStringList names;
+    } clicks[] = {
+        {1, {"2", "3", "1"}, {"ARROZ", "BANANA", "CAFE"}},
+        {1, {"1", "3", "2"}, {"CAFE", "BANANA", "ARROZ"}},
+        {0, {"1", "2", "3"}, {"CAFE", "ARROZ", "BANANA"}},
+        {0, {"3", "2", "1"}, {"BANANA", "ARROZ", "CAFE"}},
+        // Reversing ITEM has not touched the direction of DESCRICAO, which is still descending.
+        {1, {"1", "3", "2"}, {"CAFE", "BANANA", "ARROZ"}},
+    };
+    for (const auto& click : clicks) {
+        OrdenaGrade(table, &grid, click.column);
+        EXPECT_EQ(columnTexts(table, "ITEM"), click.items);
+        EXPECT_EQ(columnTexts(table, "DESCRICAO"), click.names);
+        EXPECT_FALSE(table.hasChanges());
+    }
+}
+
 TEST_F(OrdenaGradeTest, LeavesTheOrderAloneForEmptyTablesAndFieldsThatCannotBeSorted) {
     // The table has no rows yet, so the click must leave no index and no bold title behind.
     OrdenaGrade(table, &grid, 0);
@@ -108,8 +169,7 @@
     for (int column : {2, 3, 4}) { // calculated, lookup, blob
         OrdenaGrade(table, &grid, column);
         EXPECT_EQ(table.indexName(), "DESCRICAO") << column;
-        for (int each = 0; each < model.columnCount(); ++each)
-            EXPECT_FALSE(isBold(each)) << column; // every title back to normal weight
+        EXPECT_EQ(boldFields(), QStringList()) << column; // every title back to normal weight
     }
     table.close();
     OrdenaGrade(table, &grid, 1); // a closed table: nothing at all
@@ -123,6 +183,7 @@
     RecordTable table;
     table.defineField(FieldDef::of("DATAINI", QMetaType::QDate));
     table.defineField(FieldDef::of("CODECF", QMetaType::LongLong));
+    table.defineField(FieldDef::of("NOME"));
     table.createTable();
     table.append();
 
@@ -140,21 +201,26 @@
 
     const QString question = QStringLiteral("Nenhum parâmetro informado! Deseja continuar?");
     const struct {
-        QVariant codEcf;
+        QVariantMap values; // by field name; the fields left out are null
         QString question;
         std::optional<bool> answer; // none: no question expected
         bool result;
         bool focused;
     } cases[] = {
-        {QVariant(), question, true, false, false},
-        {QVariant(), question, false, true, true},
-        {QVariant(), QString(), std::nullopt, true, false},
-        {0, question, std::nullopt, false, false}, // a zero is a value
+        {{}, question, true, false, false},
+        {{}, question, false, true, true},
+        {{}, QString(), std::nullopt, true, false},
+        {{{"NOME", QString()}}, question, true, false, false}, // an empty text is no value
+        {{{"CODECF", 0}}, question, std::nullopt, false, false}, // a zero is a value
+        // One filled field is enough, whichever it is.
+        {{{"DATAINI", "31/01/2024"}}, question, std::nullopt, false, false},
+        {{{"NOME", "ARROZ"}}, question, std::nullopt, false, false},
     };
     for (const auto& c : cases) {
-        // The same appended record serves each case, with DATAINI left null; CODECF alone decides
-        // whether the record is empty.
-        table.setValue("CODECF", c.codEcf);
+        // The same appended record serves each case; a field that the case does not name goes back
+        // to null, so that nothing stays from the case before.
+        for (const FieldDef& field : table.fields())
+            table.setValue(field.name, c.values.value(field.name));
         other->setFocus();
         // A new service for each case keeps the count of messages from adding up.
         ScriptedMessageService messages;
@@ -169,10 +235,37 @@
             EXPECT_TRUE(messages.shown().first().question);
         }
     }
-    // The last case left a zero here, which counts as a value; without this no question would be
+    // The last case left a name here, which counts as a value; without this no question would be
     // asked.
-    table.setValue("CODECF", QVariant());
+    table.setValue("NOME", QVariant());
+    other->setFocus();
     ScriptedMessageService noEdit;
     noEdit.answer(false);
     EXPECT_TRUE(CamposVazios(table, nullptr, question, noEdit)); // "Não" with no edit to focus
-}
+    EXPECT_TRUE(other->hasFocus());
+}
+
+TEST(CamposVazios, LooksOnlyAtTheCurrentRecord) {
+    RecordTable table;
+    table.defineField(FieldDef::of("CODECF", QMetaType::LongLong));
+    table.createTable();
+    table.append();
+    table.setValue("CODECF", 5);
+    table.post();
+    const QString question = QStringLiteral("Deseja continuar?");
+
+    // The filled record before it does not make the new one count as filled.
+    table.append();
+    ScriptedMessageService onEmpty;
+    onEmpty.answer(false);
+    EXPECT_TRUE(CamposVazios(table, nullptr, question, onEmpty));
+    EXPECT_EQ(onEmpty.texts(), QStringList{question});
+    EXPECT_TRUE(table.state() == RecordTable::State::Insert); // still being inserted
+
+    // Cancelling the new record goes back to the filled one.
+    table.cancel();
+    ASSERT_EQ(table.recNo(), 1);
+    ScriptedMessageService onFilled;
+    EXPECT_FALSE(CamposVazios(table, nullptr, question, onFilled));
+    EXPECT_TRUE(onFilled.shown().isEmpty());
+}
